When Save INI fails on a path where no file existed, it can leave an empty or unfinished settings file behind, which an operator could later take for a saved one. A failed save should remove the file it created, but never one that was there before.

OnBnClickedButtonSaveini opens the chosen path with O_CREAT before it calls SaveSettings, so that the writer does not report a new file as missing. If SaveSettings then returns false, the handler restores the settings, logs the error, shows "cannot be written" and returns false, but the file it has just created stays on disk. The operator is told that nothing was written, yet the folder holds a settings file under that name. Loading it later probably fails and leaves the station without usable settings.

The handler has to know whether it created the file, because deleting an operator's earlier INI file would be far worse than leaving an empty one. Checking for existence before the open would leave a gap between the two calls. Opening with O_EXCL answers the question in the same step: success means the file is new, and EEXIST leads to the same open as today. Dropping the early creation is no option, since the writer relies on it. On failure the handler calls unlink only if the exclusive open succeeded.

The extra open can leave EEXIST in errno even though the second open succeeds. If the writer then refused without setting errno, the log would blame the wrong call, so I clear errno after closing the descriptor. Such a refusal logs 0. The error is read before unlink, which could overwrite it. A dangling symbolic link also gives EEXIST, so the handler treats it as an earlier entry and does not remove it.

Take a umask of 0222 and a new path new.ini. The file is created without write permission bits, and SaveSettings refuses a file like that. Today the call returns false and an empty new.ini remains; afterwards it returns false and new.ini is gone. With an existing old.ini that has no write bits, the call returns false both before and after, and old.ini stays. A test should pin down both cases, and also that a successful save to a new path keeps its file.

@@ -8,6 +8,8 @@
 //   - Save INI writes exactly the settings record in memory: every page handler has already put
 //     its control's value there, and writing the settings page's controls back first would undo
 //     what the Test page changed in the same settings.
+//   - A Save INI that fails removes the file it created for the writer, so no empty or unfinished
+//     settings file is left to be loaded later; a file that was there before is never removed.
 //   - Start follows its rule both ways (vEnableStartGUI), so Load INI without a host, or a page
 //     without an enabled item, leaves it disabled.
 #include <fcntl.h>
@@ -171,10 +173,19 @@
     return false;
   }
   // The file is there before the writer runs, so a new file is not reported as missing.
-  const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) ::close(fd);
+  // O_EXCL tells a file created here, which a failed save removes again, from an earlier one.
+  int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    errno = 0;  // an EEXIST from above is not the writer's error
+  }
   if (fd < 0 || !g_Ini.SaveSettings(chosen)) {
     const int error = errno;
+    if (created) ::unlink(chosen.c_str());
     g_Ini.Settings() = copy;
     LogMessage(1, "\r\n%s:%d: dwErrorCode %d", "CNVL720_MPToolDlg::OnBnClickedButtonSaveini",
                __LINE__, error);
